In the template chooser, a tap on a row or on the search header still acts while the screen is already sliding away. A quick second tap can hand the composer a second template or open a second search page. A pick from the search then closes only the top screen, so the chooser stays open if another page lies above it. Row and search taps should do nothing while the chooser is leaving. A pick should close the chooser's container together with any page above it. The ordinary single tap and single search must work as they do now.

The chooser finishes a pick in `popContainer`, which asks the navigation controller for `popViewController`. That call takes off whichever screen is on top of the stack. The name and the comment inside the function both speak of the container, so the code relies on the container being on top at that moment. Nothing in these lines checks it.

The taps that lead there are not checked either. `didSelectTemplate` goes straight to the deletion page in management mode, or else to the listener and an animated pop. `searchBackgroundBtnAction` always pushes a search. An animated push or pop takes about a third of a second in this program, and the chooser's view is probably still able to receive touches during that time.

Take two quick taps on rows A and B in pick mode. The first calls `onReturnSelectedHomeworkModel` with A's text and starts the pop. The second, during the slide, calls it again with B's text, so the composer hears two picks for one visit. The second `popContainer` probably finds no navigation controller, because the container has already left the stack, so the visible damage is the extra text. With the new check, the second tap returns before it reaches the listener, and only A arrives.

Now take a stack of composer, container and two search pages, the result of a double tap on the search header. A pick in the upper search pops that page first and then reaches `tableViewdidSelectRowAtIndexPathDelegate`. The stack is now composer, container, search. Today `popViewController(false)` removes the remaining search and leaves the container open, although the listener is told that a template has been chosen. Under the new code the container is found at index 1 of a stack of 3, the screen at index 0 becomes the target, and `popToViewController` leaves the composer alone on the stack.

To recognise a chooser that is leaving, I use the appearance state that every view controller already keeps. `Disappearing` covers both cases that matter: the chooser being popped and the chooser being covered by a search. A boolean of my own would need a new class member, and it would have to be reset whenever the user comes back from the search without picking anything. The appearance state resets itself. It does depend on the tab container passing its transitions on to the chooser it shows. The base controller is meant to do that, but it still has to be checked for this container.

I refuse only `Disappearing`, and do not require `Appeared`. A stricter rule would also swallow a tap made while the chooser slides in, and it would stop a chooser used without any navigation from handing over its text. Both work today, and neither causes a double pick. The check comes first in `didSelectTemplate`, so it also covers management mode, where a tap on a departing list would otherwise present a deletion page from a screen that is going away.

The two tap checks prevent the usual way of getting a second search page, but `popContainer` should not depend on them. Its job is to close the container, so it should find the container itself. The chooser is a child of the container and not a stack entry, which means the search has to start at the chooser and climb through `parentViewController` until it meets a controller that is in the stack. I put this walk in a file-local function, because it needs nothing private from the class and the header can stay as it is.

Calling `popToViewController` every time would be simpler, but I keep `popViewController` for the common case. The navigation controller records the kind of each operation, and an ordinary pick should go on being recorded as a plain pop with the same animated flag. With a stack of composer and container, the index is 1 and the size is 2, so nothing lies above the container and the existing call is made. The same call remains when the container is the root, since there is no screen beneath it to return to, and when the walk finds no match.

Two details in `popContainer` need care. The stack is returned by reference and changes during the pop, so the target screen is copied into its own `shared_ptr` before the call. The existing `self` stays for the whole function, because the pop can release the container and the chooser with it. In the search pick, the order stays as it is: first the pop without animation, then the call to the listener.

Tests should tap two rows without advancing the clock, then expect one call to the homework delegate and one animated pop. A similar test should press the search header twice and expect one search page. For the pop itself, I would push an extra screen above the container, deliver a search pick, and check that only the screen beneath the container remains and that the listener received the text. A last case should confirm that a pick with the container on top is still recorded as `Pop`.

@@ -3,9 +3,16 @@
  * supplies the tabs. The base class lists and pages the rows; this class holds back loading until
  * the first appearance, when `shown_` turns true, and from then on passes requests through. A tap
  * on a row or a pick in the search ends in popContainer, except in management mode, where a tapped
- * row opens its deletion page.
+ * row opens its deletion page. popContainer takes the container off the stack with any screen still
+ * above it. While the chooser is leaving the screen, taps on its rows and its search header do
+ * nothing.
  */
 #include "homework/ChooseModeViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "homework/ManageModeViewController.h"
 #include "homework/TemplateSearchViewController.h"
@@ -18,6 +25,30 @@
 namespace lumesca {
 
 LUMESCA_REGISTER_CLASS(ChooseModeViewController)
+
+namespace {
+
+// Whether the screen is sliding away, popped or covered by another one. A tap that still reaches it
+// comes after the one that sent it away.
+bool isLeaving(const ui::ViewController& screen) {
+    return screen.appearance() == ui::ViewController::Appearance::Disappearing;
+}
+
+// The index in `stack` of the screen that is `controller` or contains it; the stack's size when no
+// screen of the stack does.
+std::size_t stackIndexHolding(const std::vector<std::shared_ptr<ui::ViewController>>& stack,
+                              std::shared_ptr<ui::ViewController> controller) {
+    while (controller) {
+        const auto found = std::find(stack.begin(), stack.end(), controller);
+        if (found != stack.end()) {
+            return static_cast<std::size_t>(found - stack.begin());
+        }
+        controller = controller->parentViewController();
+    }
+    return stack.size();
+}
+
+}  // namespace
 
 void ChooseModeViewController::viewDidLoad() {
     HomeworkModeViewController::viewDidLoad();
@@ -52,6 +83,10 @@
 }
 
 void ChooseModeViewController::didSelectTemplate(const TemplateListDTO& row) {
+    // One visit gives one pick: a second tap during the pop must not hand over another text.
+    if (isLeaving(*this)) {
+        return;
+    }
     if (isManagement()) {
         presentDeletePage(row);
         return;
@@ -64,6 +99,10 @@
 }
 
 void ChooseModeViewController::searchBackgroundBtnAction(ui::Control&) {
+    // A second tap while the search slides in must not push another one.
+    if (isLeaving(*this)) {
+        return;
+    }
     // The chooser passes itself as the search's delegate in both modes; only the enter type
     // differs.
     pushSearch(isManagement() ? TemplateSearchViewController::kManageEnterType
@@ -81,9 +120,21 @@
 void ChooseModeViewController::popContainer(bool animated) {
     // Held across the pop, which lets the container and this chooser go.
     const auto self = selfAs(this);
-    if (const auto navigation = navigationController()) {
-        navigation->popViewController(animated);
+    const auto navigation = navigationController();
+    if (!navigation) {
+        return;
     }
+    const auto& stack = navigation->viewControllers();
+    const std::size_t index = stackIndexHolding(stack, self);
+    const bool isCovered = index + 1 < stack.size();
+    if (isCovered && index > 0) {
+        // Popping the top alone would leave the container open. The target is copied, since the pop
+        // changes the stack.
+        const auto below = stack[index - 1];
+        navigation->popToViewController(below, animated);
+        return;
+    }
+    navigation->popViewController(animated);
 }
 
 void ChooseModeViewController::rigthBtnAction(ui::Control&) {
